Setting up the store for the statements benchmark does far more work than its data needs. It converts a calendar date for each of the 300,000 invoices and 200,000 payments, although the dates repeat in a short cycle. It also constructs all the payments in memory and holds them there until a single write. Anyone running even one of these benchmarks waits for this first. Please make the setup cheaper in time and memory. The generated invoices, payments and customer ids must stay exactly the same, so that results remain comparable with earlier runs.

The hot path here is the fixture, not the code being measured. The `CReceivablesStore` constructor generates 300,000 invoices and 200,000 payments before anything can be timed, and its per-record work is repeated half a million times. The fill function given to `WriteBenchInvoices` runs once per invoice, and the payment loop runs once per payment. Anything in those two bodies that does not depend on the individual record is therefore worth moving out.

The clearest repeated work is the date. Each invoice calls `CDateTime::FromParts` with month `1 + j % 12` and day `1 + j % 28` at 10:00, and each payment does the same with `n` at 11:00. That makes 500,000 calendar conversions. The two remainders return to the same pair after 84 records, the least common multiple of 12 and 28, so each file holds only 84 distinct dates. All the other conversions compute a value that the loop has already produced.

The second cost is in `std::vector<CPaymentRecord> records(kPayments)`. The default constructor of `CPaymentRecord` clears every field and dates the record now, so the vector probably asks for the local time 200,000 times. The loop then overwrites every one of those dates. `PayType` and `Amount` are also assigned again for each record, although they are the same for all of them.

The same vector is also the memory problem. A payment record is 132 bytes, so the vector takes 26,400,000 bytes, and all of it stays allocated until the one `file.Write` at the end. Nothing in the loop looks back at an earlier payment, because each record depends only on `n`. The whole file therefore never needs to be in memory at once. `WriteBenchInvoices` already writes its invoices in blocks of 10,000, and the payments can follow the same pattern.

For the dates I build a table of 84 entries for a given hour with `BenchDatesAtHour`, and each record takes the entry at its number modulo `kBenchDateCycle`. I let `std::lcm` compute the cycle from the month and day counts instead of writing 84 by hand. If someone later changes the day range, the table then stays long enough without a second number to remember. The comment about days stopping at 28 moves to the constant, since it now applies to both files.

I considered keeping one running date and advancing it a day at a time, which would avoid the table. That would give different dates from the present formula, because month and day both step with every record. A different spread of dates could change which rows a dated report has to handle, and results would no longer be comparable with earlier ones. The table keeps the formula as it is and only evaluates it less often.

For the payments I construct one `CPaymentRecord`, set the pay type and amount on it, and fill a block of 10,000 records with copies. The constructor then runs once, and the rest is plain copying of 132-byte records. The block is reused for each write. That is safe because the inner loop assigns every field that varies: `PaymentNumber`, `InvoiceNumber`, `Applied`, `CustomerId` and `Date`. Nothing from the previous block can survive in a record, and the fields left alone hold the same value in all of them.

Payment 10,000 is a good example, because it is the first record of the second block. Under the present code it is element 10,000 of the big vector, with invoice 10,000 + 5,000 + 1 = 15,001 and customer 1 + 15,001 % 2,000 = 1,002. Its date is month 1 + 10,000 % 12 = 5 and day 1 + 10,000 % 28 = 5. Under the new code `base` is 10,000 and `i` is 0, so `n` is again 10,000 and the invoice and customer come out the same. The date index is 10,000 % 84 = 4, and entry 4 was built from month 5 and day 5 at 11:00.

The last payment checks the other end. For `n` = 199,999 the present formula gives month 1 + 7 = 8 and day 1 + 23 = 24. In the table the index is 199,999 % 84 = 79, and 79 % 12 is 7 while 79 % 28 is 23, so the entry is also 24 August. The record sits at index 9,999 of the twentieth block, and its invoice is still 299,999, just below `kInvoices`.

The number of payments divides evenly into blocks today, giving 20 writes of 1,320,000 bytes each. I still take the smaller of the block size and the remaining payments, so a later change to `kPayments` cannot write records beyond the count in the header. The header itself is still written first with `kPayments`, and the blocks follow it in order in the same open file. Each write goes through `BenchMust` with the same text, so a full disk still stops the setup as it does now.

The lifetime of the invoice table needs a short check. The fill function captures `saleDates` by reference, and the table is a local of the constructor declared before the call. `WriteBenchInvoices` calls the function while it writes and returns afterwards, so the reference never outlives the array. The payments get a separate table, because they are dated at 11:00 and the invoices at 10:00.

`AllCustomers` is a much smaller case of the same kind. It grows its vector one `push_back` at a time to a length that is known in advance, so it reallocates repeatedly on the way to 2,000 ids. Allocating `kCustomerCount` elements once and filling them with `std::iota` from 1 gives the same ids 1 to 2,000 in the same order. It also removes the loop that would never end at a count of 65,535, so the comment warning about that goes too. The saving is tiny beside the files, but the result is simpler as well.

The property to pin down is that the generated files do not change. The strongest check is to generate the folder with both versions and compare "Invoices" and "Payments" byte for byte, with the clock held still in case any field that the setup leaves alone depends on it. The records on either side of a block boundary, such as payments 9,999 and 10,000, and the final payment are the ones to look at first if they differ. I expect the gain in the time before the first benchmark starts and in peak memory, not in the measured times, since none of this touches a timing loop.

@@ -3,7 +3,10 @@
 // within 3x the raw read; Payment Activity's 1,000 newest payments read backwards in blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "accounts/pay_made.h"
@@ -21,14 +24,36 @@
 // exactly one payment below. Change the two counts together.
 constexpr int32_t kPayments = 200000;
 constexpr uint16_t kCustomerCount = 2000;
+// Payments per block write, so that the setup never holds the whole file in memory.
+constexpr int32_t kPaymentChunk = 10000;
+
+// Record n of either file is dated in month 1 + n % kBenchMonths, on day 1 + n % kBenchDays. Days
+// stop at 28, which makes the date valid in every month, February included.
+constexpr int32_t kBenchMonths = 12;
+constexpr int32_t kBenchDays = 28;
+// Month and day come round together after this many records, so a file of any size has no more
+// distinct dates than that.
+constexpr int32_t kBenchDateCycle = std::lcm(kBenchMonths, kBenchDays);
+
+using CBenchDates = std::array<CDateTime, kBenchDateCycle>;
+
+// The dates of one cycle in 2026 at the full hour given; record n takes entry n % kBenchDateCycle.
+CBenchDates BenchDatesAtHour(int hour) {
+    CBenchDates dates;
+    for (int32_t n = 0; n < kBenchDateCycle; ++n)
+        dates[static_cast<size_t>(n)] =
+            CDateTime::FromParts(2026, 1 + n % kBenchMonths, 1 + n % kBenchDays, hour, 0);
+    return dates;
+}
 
 // The base class is constructed before this body runs, so the folder setup in CBenchFolder
 // precedes the first file written here.
 struct CReceivablesStore : CBenchFolder {
     CReceivablesStore() {
+        const CBenchDates saleDates = BenchDatesAtHour(10);
         WriteBenchInvoices(
             kInvoices, 1,
-            [](CSale& sale, int32_t j) {
+            [&saleDates](CSale& sale, int32_t j) {
                 sale.Open = 0;
                 sale.Customer = static_cast<uint16_t>(1 + j % kCustomerCount);
                 sale.Total = 20;
@@ -37,8 +62,7 @@
                 sale.Balance = j % 3 == 0 ? 20 : 0;
                 sale.Paid = sale.Balance == 0 ? 1 : 0;
                 sale.PayType = kPayCash;
-                // Days stop at 28, which makes the date valid in every month, February included.
-                sale.SaleTime = CDateTime::FromParts(2026, 1 + j % 12, 1 + j % 28, 10, 0);
+                sale.SaleTime = saleDates[static_cast<size_t>(j % kBenchDateCycle)];
             },
             [](CSaleItem&, int32_t, int) {});
         CFile file;
@@ -47,26 +71,36 @@
         // after it.
         const CPaymentHeader header{kPaymentHeaderMark, kPayments};
         BenchMust(file.Write(&header, sizeof header), "payments header");
-        std::vector<CPaymentRecord> records(kPayments);
-        for (int32_t n = 0; n < kPayments; ++n) {
-            CPaymentRecord& p = records[static_cast<size_t>(n)];
-            p.PaymentNumber = n;
-            p.PayType = kPayCash;
-            p.Amount = 20;
-            // Every invoice not owing is paid; the rest is money on account.
-            const int32_t invoice = n + n / 2 + 1;
-            // The formula steps over multiples of 3, the invoices still owing: n = 0, 1, 2, 3, 4
-            // gives 1, 2, 4, 5, 7. The last payment, n = 199,999, gives 299,999, just inside
-            // kInvoices.
-            p.InvoiceNumber = invoice < kInvoices && invoice % 3 != 0 ? invoice : -1;
-            p.Applied = p.InvoiceNumber >= 0 ? 1 : 0;
-            // Same formula as sale.Customer, so a payment belongs to the customer of the invoice
-            // it pays. Invoice 2,006 and its payment both go to customer 7.
-            p.CustomerId = static_cast<uint16_t>(1 + (p.InvoiceNumber >= 0 ? p.InvoiceNumber : n) % kCustomerCount);
-            p.Date = CDateTime::FromParts(2026, 1 + n % 12, 1 + n % 28, 11, 0);
+        const CBenchDates payDates = BenchDatesAtHour(11);
+        // What all payments share is set once and copied: the record's constructor reads the clock.
+        CPaymentRecord common;
+        common.PayType = kPayCash;
+        common.Amount = 20;
+        // The block is reused, so the loop below sets every field that differs between payments.
+        std::vector<CPaymentRecord> records(kPaymentChunk, common);
+        for (int32_t base = 0; base < kPayments; base += kPaymentChunk) {
+            const int32_t count = std::min(kPaymentChunk, kPayments - base);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t n = base + i;
+                CPaymentRecord& p = records[static_cast<size_t>(i)];
+                p.PaymentNumber = n;
+                // Every invoice not owing is paid; the rest is money on account.
+                const int32_t invoice = n + n / 2 + 1;
+                // The formula steps over multiples of 3, the invoices still owing: n = 0, 1, 2, 3, 4
+                // gives 1, 2, 4, 5, 7. The last payment, n = 199,999, gives 299,999, just inside
+                // kInvoices.
+                p.InvoiceNumber = invoice < kInvoices && invoice % 3 != 0 ? invoice : -1;
+                p.Applied = p.InvoiceNumber >= 0 ? 1 : 0;
+                // Same formula as sale.Customer, so a payment belongs to the customer of the invoice
+                // it pays. Invoice 2,006 and its payment both go to customer 7.
+                p.CustomerId =
+                    static_cast<uint16_t>(1 + (p.InvoiceNumber >= 0 ? p.InvoiceNumber : n) % kCustomerCount);
+                p.Date = payDates[static_cast<size_t>(n % kBenchDateCycle)];
+            }
+            BenchMust(file.Write(records.data(),
+                                 static_cast<uint32_t>(static_cast<size_t>(count) * sizeof(CPaymentRecord))),
+                      "payments records");
         }
-        BenchMust(file.Write(records.data(), static_cast<uint32_t>(records.size() * sizeof(CPaymentRecord))),
-                  "payments records");
     }
 };
 
@@ -78,10 +112,9 @@
 }
 
 std::vector<uint16_t> AllCustomers() {
-    std::vector<uint16_t> ids;
-    // The counter has the width of the ids, so kCustomerCount must stay below 65,535; at that
-    // value id would wrap to 0 and the loop would not end.
-    for (uint16_t id = 1; id <= kCustomerCount; ++id) ids.push_back(id);
+    // Customer ids count from 1.
+    std::vector<uint16_t> ids(kCustomerCount);
+    std::iota(ids.begin(), ids.end(), uint16_t{1});
     return ids;
 }
 
